The connection name tests skip the 57600 baud setting, check no AT connection at 38400, and try FBus and MBus at one rate each. A wrong rate or name there would go unnoticed. Cover all five rates for the three serial protocols.

The comment above FromConfiguration lists baud indexes 0, 1, 2 and 4, and the rows follow it, so index 3 has no case. DeviceSettingsFor is documented to map that index to 57600. Index 2 appears only in the COM12 row, which uses MBus and expects "mbus", so no row checks an AT connection name at 38400. FBus is tried only at 115200 and MBus only at 38400.

With the present rows, a table whose fourth entry is mistyped as 56700 still passes, because no row selects that entry. With port 2, baud index 3 and the AT protocol, the new row expects the port text "COM2, 57600", the device "com2" and the connection "at57600", so the same mistake fails. Likewise, port 4 with index 2 must give "COM4, 38400" and "at38400". Both fit the existing Case table, which already checks settings and derived names together, and the comment then has to say that indexes 0 to 4 are valid.

FBus and MBus need a different check, because their connection names carry no rate while the port text still does. Ten more rows would bury that rule in the table, so I prefer a separate test that runs both protocols at the five rates. For index 3 with FBus it expects "COM2, 57600" and plain "fbus", which would catch a name such as "fbus57600". The rates are written out as literal strings in index order, so the expectations do not depend on the table under test.

Infrared stays out of the new test, since its port text is empty and has no rate to check. An index above 4 also stays out: the settings describe only five rates, and I do not want to pin a result that is not specified. These are extra expectations on documented behaviour, so the gateway itself needs no change.

@@ -22,8 +22,8 @@
 namespace vexlo {
 namespace {
 
-// Port index N gives "COMN", and the baud index picks from a table: 0, 1, 2 and 4 give 9600,
-// 19200, 38400 and 115200. The protocol setting is the index plus one, and port 0 means infrared.
+// Port index N gives "COMN", and the baud index picks from a table: 0 to 4 give 9600, 19200,
+// 38400, 57600 and 115200. The protocol setting is the index plus one, and port 0 means infrared.
 // Derivation lower-cases the port into the device name. AT gets "at" plus the baud, while FBus and
 // MBus get their own names. Infrared gives "irdaat" for AT and "irda" otherwise, and leaves the
 // device as it was.
@@ -40,6 +40,8 @@
       {3, 4, 0, "COM3, 115200", "com3", "at115200"},
       {3, 1, 0, "COM3, 19200", "com3", "at19200"},
       {1, 0, 0, "COM1, 9600", "com1", "at9600"},
+      {4, 2, 0, "COM4, 38400", "com4", "at38400"},
+      {2, 3, 0, "COM2, 57600", "com2", "at57600"},
       {3, 4, 1, "COM3, 115200", "com3", "fbus"},
       {12, 2, 2, "COM12, 38400", "com12", "mbus"},
       {0, 4, 2, "", "kept", "irda"},
@@ -66,6 +68,28 @@
     ASSERT_EQ(DeriveConnectionNames(settings, &device, &connection), kGsmOk) << c.port_text;
     EXPECT_EQ(device, c.device) << c.port_text;
     EXPECT_EQ(connection, c.connection) << c.port_text;
+  }
+}
+
+// The port text holds the baud rate for FBus and MBus too, but their connection names do not: they
+// are "fbus" and "mbus" at each of the five rates.
+TEST(ConnectionNamesTest, FbusAndMbusNamesCarryNoBaudRate) {
+  const std::string rates[] = {"9600", "19200", "38400", "57600", "115200"};  // By baud index.
+  GatewayConfig config;
+  config.port_index = 2;
+  config.baud_index = 0;
+  for (const std::string& rate : rates) {
+    for (uint32_t protocol_index : {1u, 2u}) {
+      config.protocol_index = protocol_index;
+      GsmSettings settings = DeviceSettingsFor(config);
+      EXPECT_EQ(settings.port_text, "COM2, " + rate);
+      std::string device;
+      std::string connection;
+      ASSERT_EQ(DeriveConnectionNames(settings, &device, &connection), kGsmOk) << rate;
+      EXPECT_EQ(device, "com2") << rate;
+      EXPECT_EQ(connection, protocol_index == 1 ? "fbus" : "mbus") << rate;
+    }
+    ++config.baud_index;
   }
 }
 
